When a wrapping label gets less height than its text needs, it gives no sign that text is missing. The line at the bottom edge is sliced through, or the text simply stops at the end of a line and looks complete. For a long file name, that can pass for the whole name. A label that is too short should show only the lines that fit whole, and the last of them should end in an ellipsis. Even a very low label should still show its first line. Text that fits must look exactly as it does today.

`paintEvent` lays the whole text out at the width of `inside`, gets the total height back, and draws every line with a single `layout.draw`. The height only serves to compute `spare`, which is clamped at 0, so text that is too tall starts at `inside.top()` and runs on below the bottom of `inside`. The existing comment accepts this by saying that such text shows its first lines. No code checks where the last usable line ends, and nothing tells the reader that more text follows.

The class reports a height for each width, so a layout that honours `heightForWidth` gives it enough room. `RenameSheet` also sets its own fixed height from that kind of value, so it probably never runs into this. A label with a fixed height, or one in a window squeezed below its needs, can still end up too low. The painting code is where both the real rectangle and the laid out lines are known, so the decision belongs there. Size hints are a request for room and should keep asking for the full text.

Take a label whose `inside` is 40 pixels high, with text that wraps to three lines of 16 pixels each. The present code gets a height of 48, a `spare` of 0, and draws all three lines. The third runs from 32 to 48, so its lower 8 pixels fall outside `inside`. With the new code, the line bottoms are 16, 32 and 48. The second passes the test against 40 and the third does not, so `linesWithin` returns 2. The first line is drawn as it was laid out, the second ends in an ellipsis, and the third is not drawn.

The obvious shortcut is to pass the text of the last line to `elidedText`. That fails in a common case, because `elidedText` returns a text unchanged when it fits. With "alpha" and "beta" on separate lines and room for one, "alpha" would come back without any mark, although "beta" is missing. So `cutLine` appends the ellipsis first and elides the result. If "alpha" plus the ellipsis fits, that is what gets drawn. If it does not, `elidedText` cuts characters from the end and puts its own ellipsis there, so the mark is not doubled.

`cutLine` also takes more than the wrapped line: it starts at that line's `textStart()` and runs to the next line separator, or to the end of the text. Wrapping may have left a gap at the right because the next word was too long, and part of that word can now fill it. Stopping at the separator matters, because otherwise words from the next paragraph would be pulled up onto this line.

I considered putting the shortened text back into the full layout and breaking it again. The earlier lines could then break differently, since a shortened word may suddenly fit on the line above. Drawing the earlier lines from the existing layout and only the last one from a small second layout keeps the breaks stable. The second layout copies the text option, so alignment and direction carry over, and switches wrapping off, because its text has already been cut to the width. It is drawn at the position of the line it replaces.

There are two extremes to handle. If the label is lower than one line, `linesWithin` still counts the first line, so something is shown, even if it is clipped. When the text has only that one line, `shown` equals the line count and the ordinary path runs, since no further line is hidden and an ellipsis would be misleading. If the label is narrower than the ellipsis itself, `elidedText` returns an empty string. `cutLine` then returns the ellipsis alone, so the last line does not go blank.

Text that fits must not change. Its lowest line ends at or above the bottom of `inside`, and the comparison is `<=`, so an exact fit such as two 16 pixel lines in 32 pixels counts both lines. The code then makes the same `layout.draw` call at the same point as today. Vertical alignment is unaffected too: `spare` is computed as before, and cut text still starts at the top because `spare` is 0 there. The comment above it needs to describe the new behaviour.

A test can render the label into an image. At its full height, the result should match what the present code paints. One pixel lower, the last line should be gone and the one before it should end in an ellipsis. A text with an explicit line break whose first line is short deserves its own case, because that is where plain eliding would miss the mark. A right-to-left label would check that the shortened line keeps its side.

@@ -1,5 +1,6 @@
 #include "Veltrane/Gui/Common/WrappingLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// How many lines, counted from the first, fit whole in `height`. The first
+// always counts, so that a very low label still shows something.
+int linesWithin(const QTextLayout& layout, int height) {
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height)
+        ++count;
+    return count;
+}
+
+// The text to show in place of line `index` when the lines after it are left
+// out: as much of its paragraph as fits in `width`, ending in an ellipsis.
+QString cutLine(const QTextLayout& layout, int index, const QFontMetrics& metrics, int width) {
+    const QString ellipsis(QChar(0x2026));
+    const QString text = layout.text();
+    const int start = layout.lineAt(index).textStart();
+    const auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+    const QString rest = text.mid(start, end < 0 ? -1 : end - start);
+    // elidedText leaves a text that fits as it is, but a paragraph that ends
+    // on this line needs the ellipsis too.
+    const QString cut = metrics.elidedText(rest + ellipsis, Qt::ElideRight, width);
+    // It returns nothing where not even the ellipsis fits.
+    return cut.isEmpty() ? ellipsis : cut;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -71,7 +100,8 @@
     const QRect inside = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     QTextLayout layout;
     const int height = layOut(layout, inside.width());
-    // Text taller than the label shows its first lines.
+    // Text taller than the label starts at the top and shows the lines that
+    // fit whole, the last of them ending in an ellipsis.
     const int spare = std::max(0, inside.height() - height);
     int top = inside.top();
     if (alignment() & Qt::AlignVCenter)
@@ -79,7 +109,24 @@
     else if (alignment() & Qt::AlignBottom)
         top += spare;
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(inside.left(), top));
+    const QPointF origin(inside.left(), top);
+    const int shown = linesWithin(layout, inside.height());
+    if (shown >= layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    // Aligned like the other lines, but already cut to the width: it must
+    // not be broken again.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout last(cutLine(layout, shown - 1, fontMetrics(), inside.width()), font());
+    last.setTextOption(option);
+    last.beginLayout();
+    last.createLine().setLineWidth(std::max(1, inside.width()));
+    last.endLayout();
+    last.draw(&painter, origin + layout.lineAt(shown - 1).position());
 }
 
 } // namespace veltrane
